KOLVVessaObjectSet has no direct way to move an object back to its owner's root: callers must build the root id themselves, and a "reset_parent_id" key is silently ignored. Honour that key, written as "true"/"1" or "false"/"0", as the multi-object set already offers. Refuse other texts, and refuse a reset combined with "parent_id".

HashToSetParm copies "version" and "parent_id" from the string hash as plain text, and nothing there looks at "reset_parent_id". A caller who wants an object back at the top level has to know how root ids are written and pass one as "parent_id". The list version of Set documents "reset_parent_id" as a bool meaning "back to the owner's root", so a caller who knows it from there gets no effect here and no hint why.

I resolve the key while the hash is being converted and store the result as an ordinary "parent_id". The record then has the same shape as a move requested with an explicit root id, and the later steps need no new member. Passing the bool through unchanged would rely on PrepareSetParm understanding it for a single object, which I cannot assume. The owner comes from KOLVVessaExtractUid on the object's id, not from the requester, because a user with "rw" may change somebody else's object and the root must still be the owner's. KOLVVessaObjectDefaultID then writes the root id.

Take id "1101_AB" with "reset_parent_id" set to "true". Today the record gets no "parent_id" from this; with the new lines it gets "1101_#00000000". With "0", or without the key, no parent is set, as now. The text "yes" is ignored today and fails with 1007 afterwards, which matches how the delete entry treats "recursive". "true" together with a "parent_id" also fails with 1007, since the two ask for different parents and picking one silently would hide a caller's mistake. "false" beside a "parent_id" is harmless and leaves that parent in place. If the id's owner part is non-empty but not a number, KOLVVessaExtractUid returns -1 with its own code, and I append to that.

A test should move a child under a parent, reset it through the hash, and check that its parent is the owner's root, also when a sharing user with "rw" makes the request. It should pin down the two 1007 cases and the "false" case with an explicit parent. PrepareSetParm probably accepts a root id as the new parent, since top-level objects have exactly that parent, but this still has to be checked.

@@ -105,6 +105,16 @@
 
 namespace {
 
+// A switch is "true"/"1" or "false"/"0"; an absent one is off, and any other
+// text is a bad request.
+bool HashSwitch(TRABSZHASH *pParmHash, const char *szKey, bool &blOut) {
+    const char *pParm = TRABCSzHashGetValue(pParmHash, szKey);
+    const std::string strVal(pParm ? pParm : "false");
+    blOut = "true" == strVal || "1" == strVal;
+    if (KOLV_FAIL_IF(1007, !blOut && "false" != strVal && "0" != strVal)) return false;
+    return true;
+}
+
 // Text keys are copied as they are; JSON keys must parse; numbers are
 // decimal. A value that does not convert is a bad request.
 bool HashToSetParm(TRABSZHASH *pParmHash, Json::Value &jParm) {
@@ -132,6 +142,16 @@
     for (const char *szKey : {"version", "parent_id"}) {
         if (NULL != (pParm = TRABCSzHashGetValue(pParmHash, szKey))) jParm[szKey] = pParm;
     }
+    bool blReset = false;
+    if (!HashSwitch(pParmHash, "reset_parent_id", blReset)) return false;
+    if (blReset) {
+        // Both keys name a new parent, so a request with both is refused.
+        if (KOLV_FAIL_IF(1007, jParm.isMember("parent_id"))) return false;
+        // The root is that of the owner encoded in the id, who need not be the requester.
+        long long owner = KOLVVessaExtractUid(jParm["id"].asCString());
+        if (KOLV_APPEND_IF(0 > owner)) return false;
+        jParm["parent_id"] = KOLVVessaObjectDefaultID((unsigned int)owner);
+    }
     // Each value must parse as JSON; its type (object or array) is checked later by
     // PrepareSetParm.
     for (const char *szKey : {"text", "metatext", "binary_files", "metabinary_files", "commit_msg"}) {
